The tests that end the program with a signal, headless while the script waits and in the window on SIGTERM, always start without a "save0.dat". They show that the new read mark and E flag are saved, but not that flags and read marks from an earlier run survive. A close that replaced the old data with only its own would pass, and a returning player would lose progress. Please have both tests also start over an earlier run's file and check that its data is still there afterwards, while keeping the first-run case.

The headless signal test removes "save0.dat" at the start of each pass, starts the program, waits for the shot, sends the signal, and then checks that the stored file is valid with read mark 4321 and E flag 7. The window test never removes the file, but it waits for "save0.dat" to appear as its sign that start-up is over, so it too relies on there being none at the beginning.

Both tests therefore describe a first run only. The common case is a player who has played before and whose file already holds flags. What matters on that path is that the closing program merges its data into the existing file, and neither test can observe this, because there is nothing in the file to lose.

A concrete input shows the gap. Suppose the earlier file holds E flag 5 and read mark 77, and the closing program writes a file with only E flag 7 and mark 4321. Under the present lines that earlier file never exists, so the four checks at the end pass whatever such a program would do to it. With the file in place beforehand and a check on flag 5, the expected value is true and the stored value is false, so the test fails as it should.

The expectation itself rests on the documented contract of `MergeSystemData`: bits only accumulate, and every bit set in the file is set in memory. I am not asking the program for anything new. I only pin that contract through a real process and a real signal.

I want both starting states rather than replacing one with the other. Starting without a file is a valid case that the tests cover today, and dropping it would loosen them. So the signal test gets a small table of signal and starting state, six entries for the three signals, and the window test runs twice. A second `SCOPED_TRACE` says which state a failure belongs to.

The earlier file needs valid contents with a correct checksum. The test about unusable system files already builds such bytes, with a two-step merge: the first call gets no file and clears the read marks, so the mark has to be set afterwards and a second merge has to write it. That order is easy to get wrong, so I move it into one function, `EarlierSystemData`, and let the older test use it too, instead of keeping two copies.

While moving it, I also set CG 12 and R 9, so that each of the four banks carries one bit. The older test still gets E 5 and mark 77, the two bits it sets up today. Its damaged and shortened variants are derived from `valid` by position and length, so two more set bits should not change what those cases mean, because an altered byte still breaks the checksum.

The window test needs more care. Once a file exists before the program starts, waiting for it to exist ends at once and says nothing about start-up. I could lean on the one-second sleep that follows, but that would drop the only positive sign the test has and leave it more dependent on a slow machine.

Instead, the earlier file gets one extra byte after its data. `IsSystemData` ignores bytes after the first 11140, so the file still counts as system data, and the program writes its own file at exactly that length. The prepared file is thus 11141 bytes long, and the size becomes 11140 once the program has replaced it. With no file, `ReadBytes` returns an empty vector and the size is 0, so one condition, waiting until the size equals `kSystemFileSize`, serves both states. Because the file is replaced atomically, the loop should never see half of one.

The extra byte helps after the run as well. If the program never wrote the file, the prepared one would still pass a plain validity check. Requiring the size to be `kSystemFileSize` shows that the file on disk is one the program wrote, although the missing read mark and E flag 7 would also give such a failure away.

The checks at the end are the same in both tests, so I put them in the fixture next to the code that prepares the folder. `ExpectReachedKept` keeps the existing checks for validity, mark 4321 and E flag 7, and compares the four earlier bits with whether an earlier file was provided. Comparing for equality rather than only for true also makes the first-run case useful: E 5, CG 12, R 9 and mark 77 must be absent there, which proves that the script does not set them itself.

One detail changes in how a failure ends. The `ASSERT_TRUE` on validity now sits in a helper, so a bad file leaves the helper and not the whole test body, and the loop goes on to the next case. The failure is still recorded, and it is helpful to learn whether the other signals or the other starting state fail as well. The assertions that guard a child ending too early stay in the test bodies and still stop the test at once.

Each pass has to begin from a known state, or bits from one pass would satisfy the next. `PrepareSystemFile` always removes the file first and writes the earlier one only when asked, which takes the place of the removal in the signal loop. In the window test the first program has to end before the second starts. `Wait` reaps it there, and the scope of `child` now lies inside the loop. The skip for signals that the test process itself ignores stays before any of this and works as before.

The cost is three more headless runs and one more window run, the latter with its one-second pause. That seems fair for covering the start that returning players have. What should be pinned in the end is simple: after a signal, with or without an earlier file, "save0.dat" is the program's own file, it holds what play just reached, and it holds the earlier bits exactly when they were there before.

@@ -43,6 +43,23 @@
     valid = !rebuilt;
   }
 };
+
+// The bytes of a "save0.dat" that an earlier run left, with one bit in each bank: E 5, CG 12, R 9
+// and the read mark 77. No script in this file sets any of them.
+std::vector<uint8_t> EarlierSystemData() {
+  BitBank<1024> e;
+  BitBank<4000> cg;
+  BitBank<2000> r;
+  BitBank<81920> marks;
+  e.Set(5, true);
+  cg.Set(12, true);
+  r.Set(9, true);
+  int32_t sprites = 0;
+  const SystemBanks banks{&e, &cg, &r, &marks};
+  const std::vector<uint8_t> first = MergeSystemData({}, banks, &sprites, true, nullptr);
+  marks.Set(77, true);  // the first merge found no file and started the read marks again
+  return MergeSystemData(first, banks, &sprites, false, nullptr);
+}
 
 // Anything below `folder` whose name says it is a temporary file of an atomic write.
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
@@ -157,15 +174,7 @@
   TempFolder game, saves;
   WriteScriptArchive(game.path() / "gz_data.gmz", {{"main", "waiting\\\n"}});
   game.Touch("gz_gra.gmz");
-  BitBank<1024> e;
-  BitBank<4000> cg;
-  BitBank<2000> r;
-  BitBank<81920> marks;
-  e.Set(5, true);
-  int32_t sprites = 0;
-  const std::vector<uint8_t> first = MergeSystemData({}, {&e, &cg, &r, &marks}, &sprites, true, nullptr);
-  marks.Set(77, true);  // the first merge found no file and started the read marks again
-  const std::vector<uint8_t> valid = MergeSystemData(first, {&e, &cg, &r, &marks}, &sprites, false, nullptr);
+  const std::vector<uint8_t> valid = EarlierSystemData();
   const std::filesystem::path system = saves.path() / "save0.dat";
   auto damaged = [&](size_t at) {
     std::vector<uint8_t> bytes = valid;
@@ -371,6 +380,28 @@
   void WriteInput(const std::string& text) const {
     std::ofstream(runtime.path() / "input.txt", std::ios::binary) << text;
   }
+  std::filesystem::path SystemFile() const { return saves.path() / "save0.dat"; }
+  // The save folder before a run: without a "save0.dat", or with an earlier run's. That one has a
+  // byte after its data, so its size tells it from the file the program writes in its place.
+  void PrepareSystemFile(bool earlierRun) const {
+    std::filesystem::remove(SystemFile());
+    if (!earlierRun) return;
+    std::vector<uint8_t> bytes = EarlierSystemData();
+    bytes.push_back('x');
+    std::ofstream(SystemFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The run wrote "save0.dat" with what play reached, beside what the earlier run left, if any.
+  void ExpectReachedKept(bool earlierRun) const {
+    EXPECT_EQ(ReadBytes(SystemFile()).size(), kSystemFileSize);
+    const StoredSystemData stored(SystemFile());
+    ASSERT_TRUE(stored.valid);
+    EXPECT_TRUE(stored.ReadMarks.Get(4321));
+    EXPECT_TRUE(stored.E.Get(7));
+    EXPECT_EQ(stored.E.Get(5), earlierRun);
+    EXPECT_EQ(stored.CG.Get(12), earlierRun);
+    EXPECT_EQ(stored.R.Get(9), earlierRun);
+    EXPECT_EQ(stored.ReadMarks.Get(77), earlierRun);
+  }
   std::vector<std::string> HeadlessArgs(uint32_t timeLimitMs) const {
     return {glomix::testing::GlomixBinary(), "--headless", game.path().string(), "--save-dir", saves.path().string(),
             "--input", Path("input.txt"), "--time-limit", std::to_string(timeLimitMs)};
@@ -401,13 +432,20 @@
 // as a close does: the read mark and the E flag that play reached are in "save0.dat".
 TEST_F(DataKeptProgramTest, ASignalFromTheDesktopClosesTheGameKeepingWhatPlayReached) {
   WriteInput("until-wait\nshot " + Path("waiting.png") + "\n");
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  struct Case {
+    int signal;
+    bool earlierRun;  // a "save0.dat" of an earlier run is there at the start
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+                        {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
+  for (const auto& [signal, earlierRun] : cases) {
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(earlierRun ? "over an earlier run's file" : "without a file");
     // A signal ignored here is ignored by the child too, and rightly stays so there.
     struct sigaction inherited {};
     if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     std::filesystem::remove(Path("waiting.png"));
-    std::filesystem::remove(saves.path() / "save0.dat");
+    PrepareSystemFile(earlierRun);
     ChildProcess child;
     StartProcess(&child, HeadlessArgs(2000000000), env, Path("signalled"));
     // The shot is written once the script waits, after the mark and the flag were set.
@@ -417,10 +455,7 @@
     ASSERT_TRUE(std::filesystem::exists(Path("waiting.png")));
     kill(child.pid, signal);
     EXPECT_EQ(child.Wait(30000), 0) << child.Err();
-    const StoredSystemData stored(saves.path() / "save0.dat");
-    ASSERT_TRUE(stored.valid);
-    EXPECT_TRUE(stored.ReadMarks.Get(4321));
-    EXPECT_TRUE(stored.E.Get(7));
+    ExpectReachedKept(earlierRun);
   }
 }
 
@@ -464,21 +499,23 @@
 // The window closes the same way: the signal reaches its event loop through a pipe.
 TEST_F(DataKeptProgramTest, TheWindowClosesOnTerminateKeepingWhatPlayReached) {
   env["QT_QPA_PLATFORM"] = "offscreen";
-  ChildProcess child;
-  StartProcess(&child, {glomix::testing::GlomixBinary(), game.path().string(), "--save-dir", saves.path().string()}, env,
-               Path("window"));
-  // Start-up writes "save0.dat" before the first pass; the script runs its first lines at once.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(saves.path() / "save0.dat"); ++i) {
-    ASSERT_EQ(child.Wait(10), -1) << "the window closed early: " << child.Err();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_EQ(child.Wait(0), -1) << child.Err();
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.Wait(30000), 0) << child.Err();
-  const StoredSystemData stored(saves.path() / "save0.dat");
-  ASSERT_TRUE(stored.valid);
-  EXPECT_TRUE(stored.ReadMarks.Get(4321));
-  EXPECT_TRUE(stored.E.Get(7));
+  for (bool earlierRun : {false, true}) {
+    SCOPED_TRACE(earlierRun ? "over an earlier run's file" : "without a file");
+    PrepareSystemFile(earlierRun);
+    ChildProcess child;
+    StartProcess(&child, {glomix::testing::GlomixBinary(), game.path().string(), "--save-dir", saves.path().string()},
+                 env, Path("window"));
+    // Start-up writes "save0.dat" at its own size before the first pass; the script runs its
+    // first lines at once.
+    for (int i = 0; i < 1000 && ReadBytes(SystemFile()).size() != kSystemFileSize; ++i) {
+      ASSERT_EQ(child.Wait(10), -1) << "the window closed early: " << child.Err();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(child.Wait(0), -1) << child.Err();
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.Wait(30000), 0) << child.Err();
+    ExpectReachedKept(earlierRun);
+  }
 }
 
 }  // namespace
